The fake MIDI service loses track of its ports in two situations. When a port is still open at a reset, closing it afterwards drives the open counter of the fresh record to -1, starting it is counted there, and a message sent through it lands in the new sent list, so one test can disturb the next. And when an input handler opens or closes ports during a delivery, the delivery runs over a list that is changing beneath it. Leftover ports should stay out of the fresh record while remaining closable, and deliveries should survive such handlers.

The fake keeps one process-wide record of counters and sent words, plus a registry of open input ports. Both faults come from the same gap: a port record holds no information about which period of the fake's life it belongs to, and a delivery assumes that the registry stands still while handlers run.

I take the reset first. resetFakeMidiService assigns a default FakeMidiService and clears the registry, so the counters go back to 0 and the sent list is empty. It does not touch the port records themselves, and whoever opened a port still holds a valid pointer. Nothing in that record says that the service it was counted in has been replaced.

The consequence shows with one output. Suppose openOutputs is 1 and the fake is reset, which makes it 0. If the holder then calls closeMidiOutput, the present code decrements unconditionally and openOutputs becomes -1. If a new test has already opened its own output, the late close takes the count from 1 to 0 while that new port is still open, so a check that openOutputs is 0 passes for the wrong reason. closeMidiInput does the same to openInputs.

Sending and starting have the same weakness. A send of 0x7F3C90 through the leftover output passes the checks on port and word, and with sendResult at 0 it is pushed onto the sent list of the fresh record. The engine tests compare that whole list with an expected one, so a single stray word is enough to break a comparison. startMidiInput on a leftover input raises startedInputs and returns 0, although the port has left the registry and no delivery can reach it any more.

My remedy is to number the sessions. A reset adds 1 to a session number, and each port records the number that is current when it is created. The four functions that touch the record on behalf of a port compare the two numbers. After the reset in the example, the output carries 0 while the current session is 1, so closing it deletes the record, returns 0 and leaves openOutputs at 0.

The existing registry suggests another way: treat an input as current if it is registered, and add a second registry for outputs. I prefer the number. The engine probably sends from a thread of its own in some cases, and then a send would search an output list that an open or close on another thread might be modifying. The session number is written only by a reset, so opening, sending and closing add no new shared writes for outputs.

Deleting the leftover records during the reset is not an option either. Their holders may still close them, and that close would then work on a deleted record. I leave deletion to the close functions, which means that a port whose holder never closes it stays allocated, exactly as it does today. The comment in the reset should state this, because the choice is easy to mistake for an oversight.

The refusals need error numbers that fit the service's contract. For a start I return kMidiErrorBadPort, which the contract describes as no port with this index any more. For a send I return kMidiErrorSendFailed, the number for a refused message. The session check in the send comes after the check for a well-formed word, so a malformed word still gives kMidiErrorInvalid, and it comes before sendResult, because a failure preset for the new session says nothing about an old port. Closing a leftover output keeps returning 0, since the fake holds no unsent messages that could be lost.

The second fault is in deliverFakeMidiInput. Its range-for loop walks the vector returned by openInputPorts() directly and calls a handler in the loop body. closeMidiInput erases from that same vector, and opening an input appends to it, which may reallocate the storage. In either case the loop's iterators are no longer valid, and the behaviour is undefined. The call happens on the test's own thread, so a handler that does this needs no second thread to cause trouble.

Take three started ports A, B and C, where A's handler closes A. The erase shifts B and C one place forward, and the loop moves on to the second place. In practice it would typically skip B and reach C twice, because the old end still covers a leftover copy of the pointer, although nothing guarantees even that. If A's handler closes B instead, the loop may likewise reach C twice, through the same kind of leftover copy. Under the new code the first case gives one call each for A, B and C and returns 3, and the second case calls A and C and returns 2.

To get there, the delivery first notes which ports are open and then looks each one up in the registry again when its turn comes. A port that has been closed in the meantime is not found, and a port that has been stopped is found but skipped. The started flag is still read at the port's turn, so a port that an earlier handler starts is still reached, as now. A reset inside a handler empties the registry, so the remaining lookups fail and the delivery ends quietly with the count it has.

Noting plain pointers would nearly work, but a new record can be allocated at the address of one just deleted. If a handler closes B, opens another input and starts it, the new port could then be taken for B and receive a message that arrived before it existed. I therefore give each input a serial number that is not reused and is not affected by a reset. The loop also must not touch a port after its handler returns, because a handler may close its own port. After the call only the counter is incremented.

I fill both numbers through default member initialisers, so each record gets them at the moment it is created. The functions that open ports probably create the records with brace initialisation that names only the leading members, and such code keeps compiling when the new members come last. That is worth confirming when I build. Ordinary use is unaffected: ports opened, started, used and closed between two resets match the current session at every check, so their counts and sent words stay what they are.

Tests should pin down both halves. One opens an input and an output, resets, and checks that a start gives kMidiErrorBadPort, that a send of 0x7F3C90 gives kMidiErrorSendFailed with sent still empty, and that closing both leaves the two open counters at 0. Another opens and starts three inputs and lets the first handler close itself, then the second port, then open and start a new one, checking each time which handlers ran and what the delivery returned. A last case resets from inside a handler and expects a return value of 1.

@@ -3,7 +3,9 @@
  * fill and inspect. Listing and opening consult its reachable flag, its port name lists and its
  * preset results; opening, starting and closing update its counters, and sends are appended to its
  * sent list unless sendResult is set. Open input ports are also kept in a registry, so
- * deliverFakeMidiInput can hand a message to every started one.
+ * deliverFakeMidiInput can hand a message to every started one. A port belongs to the session it
+ * was opened in, and each reset begins a new session: a port left over from an earlier session can
+ * still be closed, but it cannot be started or sent through, and the counters ignore it.
  */
 #include "fake_midi_service.h"
 
@@ -11,22 +13,54 @@
 
 #include "midi/midi_message.h"
 
+namespace {
+
+// The number of the current session. resetFakeMidiService adds 1, so a port that holds another
+// number was opened before the last reset.
+uint32_t& currentSession() {
+    static uint32_t session = 0;
+    return session;
+}
+
+// A number that no earlier input port had, whatever was closed or reset since. The address of a
+// port does not serve for this: a new port may get the address of one just closed.
+uint64_t nextInputSerial() {
+    static uint64_t serial = 0;
+    return ++serial;
+}
+
+}  // namespace
+
+// The session and serial members come last and take their values from the initializers here, at the
+// moment the port is created.
 struct MidiInputPort {
     MidiInputHandler handler = nullptr;
     void* context = nullptr;
     bool started = false;
+    uint32_t session = currentSession();
+    uint64_t serial = nextInputSerial();
 };
 
 struct MidiOutputPort {
     uint32_t index = 0;
+    uint32_t session = currentSession();
 };
 
 namespace {
 
-// A function-local static, built on first use; ports are added on open and removed on close.
+// A function-local static, built on first use; ports are added on open and removed on close, and a
+// reset removes them all.
 std::vector<MidiInputPort*>& openInputPorts() {
     static std::vector<MidiInputPort*> ports;
     return ports;
+}
+
+// The registered input port with this serial, or nullptr once it was closed or the fake was reset.
+MidiInputPort* findOpenInput(uint64_t serial) {
+    const std::vector<MidiInputPort*>& ports = openInputPorts();
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [serial](const MidiInputPort* port) { return port->serial == serial; });
+    return found == ports.end() ? nullptr : *found;
 }
 
 uint32_t listPorts(const std::vector<std::optional<std::string>>& ports, MidiPortNames& names) {
@@ -60,17 +94,27 @@
 }
 
 void resetFakeMidiService() {
-    // Every field returns to its default and the registry of open inputs is emptied.
+    // Every field returns to its default and the registry of open inputs is emptied. Ports still
+    // open are not deleted here, because their holders may yet close them; the new session number
+    // keeps them out of the fresh record until then.
     fakeMidiService() = FakeMidiService{};
     openInputPorts().clear();
+    ++currentSession();
 }
 
 // Returns how many handlers got the message; ports not started, or stopped, are skipped, so two
-// open ports with one started give 1.
+// open ports with one started give 1. A handler may open or close ports, its own included, or reset
+// the fake: a port closed before its turn is skipped, and one opened meanwhile waits for the next
+// message.
 int deliverFakeMidiInput(uint32_t word, uint32_t timestampMs) {
+    // The registry can change during the calls below, so the loop walks a list of its own.
+    std::vector<uint64_t> serials;
+    for (const MidiInputPort* port : openInputPorts()) serials.push_back(port->serial);
     int taken = 0;
-    for (MidiInputPort* port : openInputPorts()) {
-        if (!port->started) continue;
+    for (const uint64_t serial : serials) {
+        const MidiInputPort* port = findOpenInput(serial);
+        if (port == nullptr || !port->started) continue;
+        // The handler may close this very port, so port is not used after the call.
         port->handler(port->context, word, timestampMs);
         ++taken;
     }
@@ -95,6 +139,8 @@
 
 uint32_t startMidiInput(MidiInputPort* port) {
     if (port == nullptr) return kMidiErrorInvalid;
+    // Opened before the last reset: no delivery reaches this port any more, so it is not counted.
+    if (port->session != currentSession()) return kMidiErrorBadPort;
     port->started = true;
     // Counts start calls, so starting the same port twice counts twice.
     ++fakeMidiService().startedInputs;
@@ -110,8 +156,9 @@
     if (port == nullptr) return;
     std::vector<MidiInputPort*>& ports = openInputPorts();
     ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
-    // The counter drops once per close of a record from openMidiInput.
-    --fakeMidiService().openInputs;
+    // The counter drops once per close of a port opened since the last reset; the reset itself took
+    // the older ones out of the count.
+    if (port->session == currentSession()) --fakeMidiService().openInputs;
     delete port;
 }
 
@@ -131,6 +178,9 @@
     // even when a failure is preset.
     if (shortMessageBytes(word, bytes) == 0) return kMidiErrorInvalid;
     FakeMidiService& service = fakeMidiService();
+    // A port from before the last reset must not add to the sent list of the new session, whatever
+    // sendResult says.
+    if (port->session != currentSession()) return kMidiErrorSendFailed;
     // A preset failure is returned and the word is not recorded in sent.
     if (service.sendResult != 0) return service.sendResult;
     service.sent.push_back(word);
@@ -139,7 +189,8 @@
 
 uint32_t closeMidiOutput(MidiOutputPort* port) {
     if (port == nullptr) return kMidiErrorInvalid;
-    --fakeMidiService().openOutputs;
+    // As for inputs, a port from before the last reset is no longer in the count.
+    if (port->session == currentSession()) --fakeMidiService().openOutputs;
     delete port;
     return 0;
 }
